Holding Alt+D on an X server that does not offer detectable auto-repeat runs the shortcut's action again for each key repeat, although the shortcut is documented to act once per press. The code asks for detectable auto-repeat but ignores whether it gets it. A held Alt+D should run the action once on such servers too, and a genuine second press should still count.

register_alt_d calls XkbSetDetectableAutoRepeat and discards its result, passing nullptr for the flag that reports support. The comment there states the consequence of not having the mode: each repeat brings a release that clears pressed_, and a held key fires repeatedly. The filter confirms the first half, because any KeyRelease of the grabbed keycode sets pressed_ to false. The header promises one handler call per press, with key repeat doing nothing, so the promise depends on a server feature that nobody checks.

Without detectable auto-repeat, the server reports a repeat as a KeyRelease and a KeyPress that carry the same time. Suppose Alt+D goes down at time 1000 and repeats at 1500 and 1533. Today the release at 1500 clears pressed_, so the press at 1500 looks new, and the same happens at 1533: the handler runs three times. I want the filter to recognise that such a release has a matching press behind it, leave pressed_ set and swallow the event. The handler then runs once, at 1000, and the real release later finds no matching press and clears pressed_ as it does now.

Refusing to register when the mode is missing would take away a shortcut that otherwise works. A minimum delay between actions would be a guess and could drop a quick double press. Comparing times is exact: a release at 1080 followed by a press at 1200 does not match, so the second press still counts. I use XCheckIfEvent with a predicate that always returns False, because it scans the whole queue and removes nothing. XPeekEvent would show only the first queued event, and an unrelated event could sit between the two halves of the repeat.

The matching press may still be on its way when the filter sees the release, so I call XSync with False first. That round trip brings in whatever the server has already sent and keeps it queued. The cost applies only to a release that follows a counted press, since pressed_ is tested first; other releases of the key take the existing path. The check runs regardless of what the server supports, which avoids storing more state. Its one side effect is that synthetic input which releases and presses D within the same millisecond counts as a repeat, and I accept that.

The request for detectable auto-repeat stays, because it spares the filter this work during a hold, but its comment has to change since it is no longer the only protection. A test needs an X server with the mode unavailable or switched off after registration. It should pin down one handler call for a long hold, two calls for two presses with different times, and a working press after the hold ends. It should also release Alt before D during a hold, to check that the final release of D still resets the state.

@@ -73,6 +73,32 @@
     grabbed_ = false;
   }
 
+  struct RepeatQuery {
+    const XKeyEvent* release;
+    bool found;
+  };
+
+  // Predicate for XCheckIfEvent. It only takes note of a match: returning False every time leaves
+  // the queue as it was.
+  static Bool note_repeat(Display*, XEvent* queued, XPointer arg) {
+    auto* query = reinterpret_cast<RepeatQuery*>(arg);
+    if (queued->type == KeyPress && queued->xkey.keycode == query->release->keycode &&
+        queued->xkey.time == query->release->time) {
+      query->found = true;
+    }
+    return False;
+  }
+
+  // Without detectable auto-repeat, the server sends each repeat of a held key as a release and a
+  // press with the same time. The sync brings in a press that is still on its way.
+  bool repeat_follows(const XKeyEvent& release) const {
+    RepeatQuery query{&release, false};
+    XEvent unused;
+    XSync(xdisplay_, False);
+    XCheckIfEvent(xdisplay_, &unused, &X11Shortcut::note_repeat, reinterpret_cast<XPointer>(&query));
+    return query.found;
+  }
+
   static GdkFilterReturn filter(GdkXEvent* gdk_xevent, GdkEvent*, gpointer data) {
     auto* self = static_cast<X11Shortcut*>(data);
     auto* event = static_cast<XEvent*>(gdk_xevent);
@@ -81,6 +107,8 @@
     }
     // The release ends the press whatever modifiers are still down (Alt may go up first).
     if (event->type == KeyRelease) {
+      // The release half of a repeat does not end the press: the key is still down.
+      if (self->pressed_ && self->repeat_follows(event->xkey)) return GDK_FILTER_REMOVE;
       // Only a release that follows a counted press is swallowed.
       const bool ours = self->pressed_;
       self->pressed_ = false;
@@ -116,8 +144,8 @@
   GdkDisplay* display = gdk_display_get_default();
   if (!display) return std::unexpected("No display is open");
   if (GDK_IS_X11_DISPLAY(display)) {
-    // Without this, each repeat would bring a release that clears pressed_, and a held key would
-    // fire repeatedly.
+    // With this, a held key sends no releases between its repeats. A server may not offer it; the
+    // filter then recognises those releases itself, so the result is not checked.
     XkbSetDetectableAutoRepeat(gdk_x11_display_get_xdisplay(display), True, nullptr);
     auto shortcut = std::make_unique<X11Shortcut>(display, std::move(on_press));
     if (auto grabbed = shortcut->grab(); !grabbed) return std::unexpected(grabbed.error());
